When ranking a score table fails partway, for example because memory runs out, `RankScoreLines` can leave the caller's list damaged. Lines that were already read are gone from it, and blank entries stand in their place. A score table is the player's only record of those games, so a failed ranking must not cost any of them.

If `RankScoreLines` throws, the list it was given should still hold every line, unchanged and in its old order. When it succeeds, the result must stay exactly as today, including the order among equal durations and the unreadable lines at the end.

`RankScoreLines` starts by sorting the caller's lines into two local vectors, `readable` and `unreadable`. It does this with `std::move`, one line at a time, inside the same loop that calls `ReadDuration`. From the first iteration on, the caller's vector therefore holds moved-from strings, and the real text lives only in locals. The text returns to the caller at the very end, when `lines` is assigned from `readable` and the unreadable lines are inserted after it.

The trouble is that the loop can throw after some lines have been moved. `readable` and `durations` are reserved before the loop, but `unreadable` is not, so its `push_back` allocates while the table is half taken apart. `ReadDuration` is not declared `noexcept` either, so a throw from it has to be reckoned with too. In both cases stack unwinding destroys the locals together with the text they hold, and the caller keeps a list of the right length in which the lines moved so far are blank. `score/ScoreTable.cpp` passes `win.Lines` directly, so the damage lands in the list that the program keeps for the table.

Take three lines whose time texts are "1:5.3", something unreadable, and "0:59.1". Today the first line is moved into `readable` with a duration of 65.3. The second line goes to `unreadable`, whose first `push_back` must allocate. If that allocation fails, the exception leaves `lines[0]` moved-from, in practice an empty string, while `lines[1]` and `lines[2]` are intact. The 65.3 game is lost.

Reserving `unreadable` as well would close only one of the holes, because it would still rely on `ReadDuration` not throwing. Copying the lines instead of moving them would protect the caller, but it would duplicate the text of the whole table on each call. I prefer to rank indices. The loop records the position of each line, the ranking permutes those positions, and the strings stay where they are until the final order is known. Then I reserve one result vector, and only after that do I move the lines into it. A `push_back` within reserved capacity, a string move and a vector move assignment do not throw, so there is no point at which an exception can meet a half-emptied list.

With the same three lines, `order` becomes 0 and 2, and `unreadable` becomes 1. If that allocation fails now, the caller's three strings have not been touched. If it succeeds, the ranking turns `order` into 2, 0, because 59.1 is less than 65.3. Appending the unreadable index gives 2, 0, 1, which is the order the present code produces.

The two ranking routines have to accept indices for this. `RankAppended` is a local helper, so its first parameter can simply become a vector of `size_t`. `ExchangeRank` is public, and the tests and the benchmark call it with string lines, so its signature and behaviour must stay. I move its double loop into a local template over the item type and let `ExchangeRank` call it with strings, while `RankScoreLines` calls it with indices. A second copy of the loop for indices would be shorter to introduce, but the order among ties is part of the table's behaviour, and two copies could drift apart.

Neither routine ever compares the items themselves. The exchange loop looks only at `durations[j] < durations[i]`, and `RankAppended` takes its place and its groups from `durations`. Swapping or rotating indices thus performs the same permutation as swapping or rotating strings. For durations 60, 70, 70 and an appended 65, the appended path moves index 3 to position 1 and rotates the two 70s, giving 0, 3, 2, 1. The exchange loop reaches the same result with a single exchange of positions 1 and 3.

The small cases need no special treatment. An empty list reserves nothing and is assigned an empty result. With one readable line, `RankAppended` returns at its size check if it is the branch taken, and the exchange loop would do nothing either. A list of only unreadable lines leaves `order` empty until their indices are appended, so they come back in file order. Each index enters exactly one of the two vectors, so every line is moved exactly once.

Tests should keep pinning the successful order, with ties and unreadable lines mixed, against `ExchangeRank` as the reference. The failure case is harder to provoke. A test could replace the global `operator new` so that it throws at the nth allocation, call `RankScoreLines` on a copy for each n, and check after every exception that the copy still equals its source. The lines in that test should be longer than the small-string buffer, and at least one unreadable line should follow a readable one.

@@ -5,16 +5,26 @@
 #include <algorithm>
 #include <utility>
 
-void ExchangeRank(std::vector<std::string>& lines, std::vector<double>& durations) {
-    const size_t n = lines.size();
+namespace {
+
+// The exchange ranking itself. Only the durations are compared; the items,
+// lines or indices of lines, change places along with them.
+template <typename T> void ExchangeItems(std::vector<T>& items, std::vector<double>& durations) {
+    const size_t n = items.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (durations[j] < durations[i]) {
-                std::swap(lines[i], lines[j]);
+                std::swap(items[i], items[j]);
                 std::swap(durations[i], durations[j]);
             }
         }
     }
+}
+
+} // namespace
+
+void ExchangeRank(std::vector<std::string>& lines, std::vector<double>& durations) {
+    ExchangeItems(lines, durations);
 }
 
 namespace {
@@ -37,18 +47,19 @@
 // the new line goes after every line not slower than it; the exchanges then
 // carry the first line of each group of equal, slower lines to the end of
 // its group; every other line keeps its place.
-void RankAppended(std::vector<std::string>& lines, std::vector<double>& durations) {
-    if (lines.size() < 2) return;
+// The lines are given by their indices in the caller's list.
+void RankAppended(std::vector<size_t>& order, std::vector<double>& durations) {
+    if (order.size() < 2) return;
     const double newDuration = durations.back();
     const size_t place =
         std::upper_bound(durations.begin(), durations.end() - 1, newDuration) - durations.begin();
-    MoveLastTo(lines, place);
+    MoveLastTo(order, place);
     MoveLastTo(durations, place);
     size_t group = place + 1;
     while (group < durations.size()) {
         size_t end = group + 1;
         while (end < durations.size() && durations[end] == durations[group]) ++end;
-        if (end - group > 1) RotateLeft(lines, group, end);
+        if (end - group > 1) RotateLeft(order, group, end);
         group = end;
     }
 }
@@ -56,24 +67,30 @@
 } // namespace
 
 void RankScoreLines(std::vector<std::string>& lines, std::string_view localeSeparator) {
-    std::vector<std::string> readable;
+    // Indices are ranked, not the lines themselves: whatever throws does so
+    // while the caller's list is still whole.
+    std::vector<size_t> order;
     std::vector<double> durations;
-    std::vector<std::string> unreadable;
-    readable.reserve(lines.size());
+    std::vector<size_t> unreadable;
+    order.reserve(lines.size());
     durations.reserve(lines.size());
-    for (std::string& line : lines) {
-        if (const auto duration = ReadDuration(line, localeSeparator)) {
-            readable.push_back(std::move(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto duration = ReadDuration(lines[i], localeSeparator)) {
+            order.push_back(i);
             durations.push_back(*duration);
         } else {
-            unreadable.push_back(std::move(line));
+            unreadable.push_back(i);
         }
     }
     if (RankedButLast(durations))
-        RankAppended(readable, durations);
+        RankAppended(order, durations);
     else
-        ExchangeRank(readable, durations);
-    lines = std::move(readable);
-    lines.insert(lines.end(), std::make_move_iterator(unreadable.begin()),
-                 std::make_move_iterator(unreadable.end()));
+        ExchangeItems(order, durations);
+    order.insert(order.end(), unreadable.begin(), unreadable.end());
+
+    std::vector<std::string> ranked;
+    ranked.reserve(lines.size());
+    // Nothing throws from here on: the room is reserved and strings only move.
+    for (const size_t index : order) ranked.push_back(std::move(lines[index]));
+    lines = std::move(ranked);
 }
